The fuzz target for the manifest and "native.properties" writes the JVM record back in one spelling only, with each key on a single line. A reader that misread the wizard's "D\:/Temp/jre" form, or kept an earlier line of a key instead of the last, would still pass. The round trip should cover both, because the cleanup acts on these values.

The target reads a JvmLocationRecord from the input bytes, checks that its three strings hold no "/", writes the record out again and requires the second reading to match. Backslashes are written doubled, "\n" and "\r" are escaped, and other characters go out raw. Each of the four settings gets exactly one line, hence the expected trace size of 4. The round trip therefore exercises only a small part of what readJvmLocation promises in its header.

The gap is that the round trip can agree with a faulty reader. Suppose the reader kept the backslash in "\:". From "nativeJvmHomeDir=D\:/Temp/jre" it would produce the location "D\:\Temp\jre". The present code writes that as "D\\:\\Temp\\jre", which reads back as the same wrong location, so the check passes. Precedence has the same weakness: a reader that kept the first line for a key would also pass, because the rewritten text never repeats a key.

I keep the present spelling and add a second one that uses "/" for a backslash, "\:" for a colon and "\t" for a tab. The header documents all three forms, so a correct reader must return the same value. For the location "D:\Temp\jre", the present text is "D:\\Temp\\jre", and the additional text is "D\:/Temp/jre". With the faulty reader above, the wrong location is written as "D/\:/Temp/jre" in the new spelling, and it comes back with one more backslash before the colon, so the check fails. I prefer this to a handful of fixed strings, because the values still come from the fuzzer and the escapes appear in arbitrary positions. Working out the expected record directly from the raw input would mean writing a second parser in the test, which could share the mistakes of the first.

For precedence, I read each spelling twice: once alone, and once behind four older lines that set the same keys. The older registry line holds the opposite of record.configureRegistry, and the other three hold "stale". An empty value is the interesting case here: a final "nativeJvmHomeDir=" must still replace the earlier "stale", since the header says that the last line wins for each key. The trace must have 4 entries for the text alone and 8 with the older lines, because every line that sets a key is traced, including one that is later superseded.

The length limit has to apply to each spelling separately. Doubled backslashes lengthen one and escaped colons lengthen the other, so a line may pass 990 bytes in only one of them. The test for "\x1A" and NUL stays next to that limit, and the early return stays as well. The present spelling goes first, so an overlong line in the second spelling cannot skip the checks that exist today. If the first spelling is already too long, the second is not tried for that input, which I accept in order to keep the loop simple. I separate the trace size from the field comparison, so that a failure message tells a wrong value from a wrong count.

@@ -1,7 +1,8 @@
 // What the cleanup reads from the package. A manifest name that a "Name: " line gives, or any other
 // text, is accepted only when it stays inside the package folder, however its "." and ".." segments walk.
 // The record of "native.properties", which the wizard may rewrite, holds no "/" (they read as
-// backslashes), and reads back the same when written out again with Java's escapes.
+// backslashes), and reads back the same when written out again, with Java's escapes or in the wizard's
+// spelling, alone or after older lines of the same keys.
 #include "fuzz.h"
 #include "installer/cleanuprules.h"
 
@@ -17,6 +18,17 @@
     }
     return depth >= 0 && name[0] != '\\' && name[0] != '/' && !(name.size() > 1 && name[1] == ':');
 }
+
+// The line that gives key (with its "=") this value, with Java's escapes for what the reader would otherwise
+// change; as the wizard spells it, a backslash is "/", a colon "\:" and a tab "\t".
+std::string propertiesLine(const std::string& key, const std::string& value, bool asWizard)
+{
+    std::string line = key;
+    for (char c : value)
+        line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? (asWizard ? "/" : "\\\\") :
+                asWizard && c == ':' ? "\\:" : asWizard && c == '\t' ? "\\t" : std::string(1, c);
+    return line;
+}
 } // namespace
 
 FUZZ_TARGET(4)
@@ -30,16 +42,23 @@
 
     JvmLocationRecord record = readJvmLocation(openBytes(bytes).get());
     FUZZ_CHECK((record.location + record.inTemp + record.tempDir).find('/') == std::string::npos);
-    std::string text = record.configureRegistry ? "configureWinRegistry=yes\n" : "configureWinRegistry=no\n";
-    for (auto [key, value] : {std::pair{"nativeJvmHomeDir=", record.location},
-                              {"nativeJvmInstalledInTemp=", record.inTemp}, {"nativeTempJvmDir=", record.tempDir}}) {
-        // Java's escapes for what the reader would otherwise change; a value that cannot be one line is left.
-        std::string line = key;
-        for (char c : value) line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : std::string(1, c);
-        if (line.find_first_of(std::string("\x1A\0", 2)) != std::string::npos || line.size() > 990) return;
-        text += line + "\n";
+    // Older lines of the same keys: they are traced, but the last line of each key wins.
+    const std::string stale = std::string("configureWinRegistry=") + (record.configureRegistry ? "no" : "yes") +
+                              "\nnativeJvmHomeDir=stale\nnativeJvmInstalledInTemp=stale\nnativeTempJvmDir=stale\n";
+    for (bool asWizard : {false, true}) {
+        std::string text = record.configureRegistry ? "configureWinRegistry=yes\n" : "configureWinRegistry=no\n";
+        for (auto [key, value] : {std::pair{"nativeJvmHomeDir=", record.location},
+                                  {"nativeJvmInstalledInTemp=", record.inTemp}, {"nativeTempJvmDir=", record.tempDir}}) {
+            // A value that cannot be one line is left.
+            std::string line = propertiesLine(key, value, asWizard);
+            if (line.find_first_of(std::string("\x1A\0", 2)) != std::string::npos || line.size() > 990) return;
+            text += line + "\n";
+        }
+        for (const std::string& older : {std::string(), stale}) {
+            JvmLocationRecord again = readJvmLocation(openBytes(older + text).get());
+            FUZZ_CHECK(again.location == record.location && again.inTemp == record.inTemp &&
+                       again.tempDir == record.tempDir && again.configureRegistry == record.configureRegistry);
+            FUZZ_CHECK(again.trace.size() == (older.empty() ? 4u : 8u));
+        }
     }
-    JvmLocationRecord again = readJvmLocation(openBytes(text).get());
-    FUZZ_CHECK(again.location == record.location && again.inTemp == record.inTemp && again.tempDir == record.tempDir &&
-               again.configureRegistry == record.configureRegistry && again.trace.size() == 4);
 }
